An application that has set a file transfer name and format cannot return to the default with MSG_RESET, because DAT_SETUPFILEXFER refuses that message as a bad protocol. MSG_RESET should restore the default target and report it, in the same states that allow MSG_SET.

TFileXferTarget::Setup has cases for MSG_GET, MSG_GETDEFAULT and MSG_SET, so MSG_RESET ends in the default branch and gets TWCC_BADPROTOCOL. MSG_SET stores FileName and Format, but no message other than a further MSG_SET undoes that. An application can ask for MSG_GETDEFAULT and send the answer back with MSG_SET, but this takes two steps and stores the default path as if the application had chosen it. The SANE source passes its MSG straight to Setup, so a new case here reaches that source without a change in its call.

I reset the members themselves: FileName becomes empty, which is how this struct marks the default name, and Format becomes TWFF_BMP. For the answer I call Setup again with MSG_GETDEFAULT, so the reply to a reset cannot drift from the reply to a default query. Falling through into the MSG_GET code would also work, but it would put a side effect ahead of a block that otherwise only answers queries. A reset changes the target just as MSG_SET does, so it should obey the same limit of states 4 to 6. I therefore name that condition once, as changeable, and let both cases use it.

Suppose the target is "/tmp/scan.tif" with TWFF_TIFF and the state is 4. Today MSG_RESET returns TWCC_BADPROTOCOL and the target stays as it is. With the new case FileName is empty, Format is TWFF_BMP, and the caller receives what MSG_GETDEFAULT gives. In state 7 the answer changes from TWCC_BADPROTOCOL to TWCC_SEQERROR, and the target is left alone. Whatever the application put into the setup record before a reset is irrelevant, because the new case does not read it.

A test should set a TIFF target, reset it in state 4, and check the reply, the two members and a following MSG_GET. It should also try states 3 and 7 and expect TWCC_SEQERROR with the target intact, and confirm that an unknown message still gives TWCC_BADPROTOCOL. The state check for MSG_SET is only the negated form of the old one, so states 4, 5 and 6 still pass. The comment on Setup in the header does not mention the reset, so it is worth extending separately.

@@ -475,7 +475,10 @@
 
 TW_UINT16 TFileXferTarget::Setup(TW_UINT16 msg, pTW_SETUPFILEXFER setup, int state) {
   // Answers with a condition code, not a return code. MSG_GET reports the current name and format.
-  // MSG_GETDEFAULT reports the default name and BMP without changing anything.
+  // MSG_GETDEFAULT reports the default name and BMP without changing anything. MSG_RESET makes
+  // that default the target again and reports it.
+  // The target can be changed, by MSG_SET or MSG_RESET, only in states 4 to 6.
+  const bool changeable = state >= 4 && state <= 6;
   switch (msg) {
   case MSG_GET:
   case MSG_GETDEFAULT: {
@@ -488,14 +491,21 @@
     return TWCC_SUCCESS;
   }
   case MSG_SET:
-    // Setting is allowed only in states 4 to 6 and only for BMP or TIFF.
-    if (state < 4 || state > 6) return TWCC_SEQERROR;
+    // Only BMP and TIFF can be set.
+    if (!changeable) return TWCC_SEQERROR;
     if (setup->Format != TWFF_BMP && setup->Format != TWFF_TIFF) return TWCC_BADVALUE;
     // Stops at the first NUL or at the field size, so an unterminated name cannot be read past its
     // field.
     FileName.assign(setup->FileName, strnlen(setup->FileName, sizeof setup->FileName));
     Format = setup->Format;
     return TWCC_SUCCESS;
+  case MSG_RESET:
+    if (!changeable) return TWCC_SEQERROR;
+    // An empty name stands for the default file. What the application left in setup is not read;
+    // the record is filled as for MSG_GETDEFAULT.
+    FileName.clear();
+    Format = TWFF_BMP;
+    return Setup(MSG_GETDEFAULT, setup, state);
   default:
     return TWCC_BADPROTOCOL;
   }
